When removing an instance's directory tree fails partway, the error carries only the system's message, such as "Permission denied". An instance can hold thousands of files, so nobody can tell which one blocked the removal. When the failure concerns something inside the tree, the error text should name the entry that failed first, by its path relative to the directory being removed, followed by the system's message. The error code must stay the same so that existing checks on it keep working, and the rest of the tree must still be tried after a failure.

`remove_contents` walks an open directory, tries to remove what it finds, and returns a bare `std::error_code`. Its `keep` lambda stores the first failing code in `first` and drops everything else. At the moment `keep` is called the loop variable `name` is in scope, so the information exists, but the return type has no room for it. `remove_tree_no_follow` then wraps the code with `shared::io_error(inside)`, whose text is only the code's own message.

That matters because deleted instances are removed in the background and failures on single files are logged rather than returned to the user. Whoever reads the log probably has the directory from the caller's message, but not the file inside it that refused. The caller cannot work that out from the returned value either, because the walk keeps going and hands back only the first failing code.

The natural fix is to let the walk return the entry together with the code. I introduce a small struct, `RemovalFailure`, with a `code` and an `entry`, where an empty `entry` means the directory that was passed in. Logging inside the loop would be the alternative, but it would report follow-on failures as well: after a file cannot be removed, its parent fails because it is not empty. The first-failure rule already filters that noise, so I keep it and enrich what it stores.

For the path, I could pass a prefix down through the recursion, but that builds a string for every subdirectory even when nothing goes wrong, and it needs a rule for the trailing slash. Building the path on the way back up is simpler. The inner call reports an entry relative to its own directory, and the outer call puts `name` and a slash in front of it. If the inner call could not even list its directory, its `entry` is empty and the outer call uses `name` alone.

Take a tree with a read-only directory `mods` that holds `a.jar`, removed by an ordinary user. Today `unlinkat` on `a.jar` fails with `EACCES`, that code is kept, and the final text is "Permission denied". With the new lines the inner call returns `EACCES` with entry `a.jar`, the outer call turns the entry into `mods/a.jar`, and the text becomes "mods/a.jar: Permission denied". The later failure to remove `mods` itself is still ignored, because `first.code` is already set. If instead a directory `logs` cannot be opened at all, the text becomes "logs: Permission denied".

Reading `errno` needs some care. `keep(last_error(), name)` has two arguments whose evaluation order is unspecified, so copying `name` into a by-value parameter could run an allocation before `errno` is read. I therefore take the entry as a `const std::string&` and copy it only inside the lambda, once the code is already captured. The result of the recursive call is held in a local, `inner`, so `sub` is closed before the path is put together, and the following `unlinkat` sets its own `errno`.

The path stays relative because the caller chose the root and already knows it. For the same reason a failure to list the root itself, which has an empty `entry`, keeps the plain system message. File names are raw bytes and may not be valid UTF-8, so the entry goes through `to_utf8_lossy` before it enters the error text. The two-argument `shared::io_error` keeps the code beside the text, so `shared::is_io_error` should answer as it does now. A caller that compares the full text would notice the difference, so that still has to be checked.

A test should build the `mods/a.jar` case with `mods` set to mode 0555, then expect the permission-denied condition, a text that starts with `mods/a.jar: `, and a writable sibling that is gone. It has to be skipped when run as root, where the permission does not bind. A second case with the read-only directory one level deeper would pin down that the path is joined at every level.

@@ -21,18 +21,26 @@
     return {errno, std::generic_category()};
 }
 
-// Removes what lies inside the open directory `dir`; the first failure is kept, and
-// the rest is still tried.
-std::error_code remove_contents(int dir) {
+// What went wrong while a directory was emptied; no code means that nothing did.
+struct RemovalFailure {
+    std::error_code code{};
+    // The entry that failed, relative to the directory being emptied and as the raw
+    // bytes of its name; empty when it is that directory itself.
+    std::string entry{};
+};
+
+// Removes what lies inside the open directory `dir`; the first failure is kept with
+// the entry it concerns, and the rest is still tried.
+RemovalFailure remove_contents(int dir) {
     std::vector<std::string> names;
     {
         const int listing = ::dup(dir);
-        if (listing < 0) return last_error();
+        if (listing < 0) return {last_error(), {}};
         DIR* d = ::fdopendir(listing);
         if (d == nullptr) {
             std::error_code ec = last_error();
             ::close(listing);
-            return ec;
+            return {ec, {}};
         }
         while (const dirent* e = ::readdir(d)) {
             std::string_view name = e->d_name;
@@ -40,14 +48,15 @@
         }
         ::closedir(d);
     }
-    std::error_code first;
-    auto keep = [&](std::error_code ec) {
-        if (ec && !first) first = ec;
+    RemovalFailure first;
+    // `entry` by reference: no copy is made before the other argument has read errno.
+    auto keep = [&](std::error_code ec, const std::string& entry) {
+        if (ec && !first.code) first = {ec, entry};
     };
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) keep(last_error());
+            if (errno != ENOENT) keep(last_error(), name);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -55,14 +64,15 @@
             const int sub =
                 ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                keep(last_error());
+                keep(last_error(), name);
                 continue;
             }
-            keep(remove_contents(sub));
+            const RemovalFailure inner = remove_contents(sub);
             ::close(sub);
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) keep(last_error());
+            keep(inner.code, inner.entry.empty() ? name : name + "/" + inner.entry);
+            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) keep(last_error(), name);
         } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            keep(last_error());
+            keep(last_error(), name);
         }
     }
     return first;
@@ -144,9 +154,14 @@
     }
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return shared::fail(shared::io_error(last_error()));
-    const std::error_code inside = remove_contents(dir);
+    const RemovalFailure inside = remove_contents(dir);
     ::close(dir);
-    if (inside) return shared::fail(shared::io_error(inside));
+    if (inside.code) {
+        if (inside.entry.empty()) return shared::fail(shared::io_error(inside.code));
+        // The code stays the system's own; only the text gains the entry.
+        return shared::fail(shared::io_error(
+            inside.code, to_utf8_lossy(inside.entry) + ": " + inside.code.message()));
+    }
     if (::rmdir(path.c_str()) != 0) return shared::fail(shared::io_error(last_error()));
     return {};
 }
